`--pause-from-execute` always measures two fixed shapes, 50 pages x 200,000 rows and 1,000 pages x 2,000 rows. Let a user optionally give PAGES and ROWS after ROUNDS to measure just that shape, and reject an incomplete or non-positive shape, so that one configuration can be studied alone.

In the `--pause-from-execute` mode, `main` reads one optional argument, the number of rounds from `argv[2]`, and then calls `pauseFromExecute` twice with literal shapes. Anything after the rounds is ignored without a word. Someone who wants to know how the pause behaves at 300 pages has to change the source, and someone interested in one of the built-in shapes still pays for the other.

`pauseFromExecute` already takes pages, rows and rounds as parameters, so the need is only to let the command line reach them. I put the shape after ROUNDS, because the existing forms with no argument or with ROUNDS alone then keep their meaning and still run both shapes. An environment variable would also work, but this mode already takes its setting as a positional argument, and so does `--pause-side`. The price is that ROUNDS must be written out whenever a shape is given, which the usage line at the top shows by nesting the brackets.

With `--pause-from-execute 3 300 200000`, the present lines run 3 rounds of 50 x 200,000 and then 3 rounds of 1,000 x 2,000, and the last two arguments have no effect. The new lines run 3 rounds of 300 x 200,000 and return. With `--pause-from-execute 3 300`, today's result is again both fixed shapes; now the missing ROWS counts as 0, so the program prints what it expects on standard error and returns 1 before it measures anything. A zero, a negative number or a word that is not a number ends the same way, because `std::atoi` and `std::atoll` give 0 for such a word.

Those functions stop at the first character that is not a digit, so `1,000` would be read as 1; the numbers must be typed without separators. A check by hand should cover four forms: no arguments, ROUNDS alone, a full shape, and a shape without ROWS. The description at the top has to mention the new arguments, since it is where a reader learns how to start this mode.

@@ -10,8 +10,9 @@
 // server runs in a process of its own. For 50 pages x 200,000 rows, then 1,000 pages x 2,000 rows,
 // ROUNDS rounds (7 unless given) each start the window's process, then the bare window's, and
 // print both pauses, the round's ratio, each side's run time and peak memory (VmHWM) and the
-// load; then the median of the rounds' ratios. On cores of its own:
-//   taskset -c 4-7 build/bench/MainWindowRunBench --pause-from-execute [ROUNDS]
+// load; then the median of the rounds' ratios. PAGES and ROWS, given after ROUNDS, measure that
+// one shape instead of the two. On cores of its own:
+//   taskset -c 4-7 build/bench/MainWindowRunBench --pause-from-execute [ROUNDS [PAGES ROWS]]
 // One side once, as each round starts it (one line of figures on standard output):
 //   build/bench/MainWindowRunBench --pause-side window|bare PAGES ROWS SERVER_PORT
 // StopEndsEveryPage: pages streaming rows from a fake server in this process, which keeps every
@@ -694,6 +695,19 @@
     if (mode == "--pause-from-execute") {
         QCoreApplication app(argc, argv);
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+        if (argc > 3) {
+            // The one shape asked for; a missing ROWS counts as 0 and is refused with the rest.
+            const int pages = std::atoi(argv[3]);
+            const qint64 rows = argc > 4 ? std::atoll(argv[4]) : 0;
+            if (pages < 1 || rows < 1) {
+                std::fprintf(stderr,
+                             "--pause-from-execute [ROUNDS [PAGES ROWS]]: PAGES and ROWS go "
+                             "together, each at least 1\n");
+                return 1;
+            }
+            pauseFromExecute(pages, rows, rounds);
+            return 0;
+        }
         pauseFromExecute(50, 200000, rounds);
         pauseFromExecute(1000, 2000, rounds);
         return 0;
